When the system reports a read error partway through opening a saved file, the message box blames the file: it is called no saved file, corrupt, or possibly corrupt. A user may then throw away a good file because of a failing disk or network mount. Show an error box naming the file and the system's reason instead, and still show any usable directories that were read.

ReadResultsFile treats a failed read and the end of the file alike. ByteReader returns false when the device ended or failed, and nothing afterwards asks which of the two happened. The result of in.Bytes(magic, kMagic.size()) is ignored, so a read that fails at once leaves the magic short and goes straight to RefusalOf, which probably answers that this is no saved file. A later failure ends in Warn(kDamaged) or in ShowCutShort, and both put the blame on the content.

The QFile already knows the difference. At a normal end of file its error() stays NoError, while a failed read sets ReadError and errorString() carries the system's words. I therefore ask the QFile rather than add a new result to BodyRead, because that enum describes what the records look like and its reader only learns that bytes are missing. The question has to come before file.close(), since a successful close clears the error. The file name comes from the fileName parameter and not from file.fileName(), which could be empty if the file was opened through a descriptor.

For the magic, I ask only when in.Bytes returns false. A large buffered read can deliver its first part and still leave an error behind, and refusing at that point would lose directories that are shown today. A file that is merely shorter than the magic has no read error, so it still reaches RefusalOf. For the body, I ask only when ReadBody does not return Complete, because a file whose last record arrived needs no remark about the disk. The error state belongs to the last read and not to one particular record, which is precise enough for choosing a message.

Suppose /mnt/a.QMF gives records 0 to 4 and then fails with an I/O error, and those records are usable. Today the box says "File may be corrupt, 4 directories read." With the change it says "An error occurred while attempting to read /mnt/a.QMF. Input/output error. 4 directories read." The function still returns Done, so the partial result remains available. If the same error comes before anything usable is read, the box gives the first two sentences and the outcome is still Failed. The box is then of the Error kind instead of Warning, because the fault lies with the system, as it does when a file cannot be created or opened. A file that was really truncated after record 4 reports no read error and keeps the present text.

ShowCutShort gets its extra argument with an empty default, so a call that passes only the count shows the same words as before. Run code stops unless the outcome is Done, which is a good reason to leave the outcomes alone. A test should pin the unchanged texts for a short magic, a damaged body and a truncated body. The new texts need a file whose reads fail, which is harder to arrange; one that fails at its first byte would at least cover the magic.

@@ -48,9 +48,18 @@
     platform::MessageDlg(text, platform::MsgKind::Error, platform::MsgButtons::Ok);
     return tally::Outcome::Failed;
 }
-// A file cut short: what was read is still shown.
-void ShowCutShort(std::int32_t readAfterFirst) {
-    platform::MessageDlg(QStringLiteral("File may be corrupt, ") + QString::number(readAfterFirst) +
+// The text for a file that the system failed to read, or an empty text when the last read met no
+// error and the content itself is at fault. Asked before close(), which clears the error.
+QString ReadFailureOf(const QFile& file, const QString& fileName) {
+    if (file.error() != QFileDevice::ReadError) return {};
+    return QStringLiteral("An error occurred while attempting to read ") + fileName +
+           QStringLiteral(". ") + file.errorString() + '.';
+}
+// A file cut short, or one whose reading broke off with the failure given: what was read is still
+// shown.
+void ShowCutShort(std::int32_t readAfterFirst, const QString& failure = {}) {
+    const QString cause = failure.isEmpty() ? QStringLiteral("File may be corrupt,") : failure;
+    platform::MessageDlg(cause + ' ' + QString::number(readAfterFirst) +
                              QStringLiteral(" directories read."),
                          platform::MsgKind::Error, platform::MsgButtons::Ok);
 }
@@ -326,15 +335,22 @@
     if (StartsLikeExport(file.peek(kExportHeadBytes))) return ReadExportFile(r, file, counting);
     ByteReader in(file);
     std::string magic;
-    in.Bytes(magic, kMagic.size());
+    if (!in.Bytes(magic, kMagic.size())) {
+        // A file that is only too short has no read error and is judged by RefusalOf.
+        const QString failure = ReadFailureOf(file, fileName);
+        if (!failure.isEmpty()) return Fail(failure);
+    }
     if (const QString refusal = RefusalOf(magic); !refusal.isEmpty()) return Warn(refusal);
 
     BodyRead body = BodyRead::Damaged;
+    QString failure;                   // why the system stopped the reading, if it did
     std::int32_t readAfterFirst = -1;  // records after the first read in full
     bool usable = false;
     {
         platform::Hourglass busy;
         body = ReadBody(r, in);
+        // With every record read, an error behind them does not matter.
+        if (body != BodyRead::Complete) failure = ReadFailureOf(file, fileName);
         file.close();
         // Taken before the records can be freed below, as the message about a cut file needs it.
         // Record 0 is not counted: records 0 to 4 give 4.
@@ -356,8 +372,8 @@
             r.ResetShape();
         }
     }
-    if (!usable) return Warn(kDamaged);
-    if (body == BodyRead::CutShort) ShowCutShort(readAfterFirst);
+    if (!usable) return failure.isEmpty() ? Warn(kDamaged) : Fail(failure);
+    if (body == BodyRead::CutShort) ShowCutShort(readAfterFirst, failure);
     return tally::Outcome::Done;
 }
 
